The session commands repeat facts that have to agree by hand. Each command name is spelled in its wrapper, where it ends up in rejection texts, and again in the table that dispatches it. `bootstrap` is spelled three times because its whole call is written twice. The recover and keep wrappers are copies of each other, and the table's length is a number that someone must remember to raise. A slip in a name or an oversized length still compiles. Please state each of these facts once, with replies, rejection texts and the command set unchanged.

The wrappers here pass a command name to `run_command` as a string literal, and `session_commands()` pairs the same literal with the wrapper's address. The two copies serve different ends. The table's copy decides which call reaches the wrapper, while the wrapper's copy goes into the texts of a rejected call. Nothing ties them together, so the compiler accepts any pair of spellings.

Suppose someone copies the keep wrapper to start a new command and leaves "keep_transaction" in the `run_command` call. The table entry is right, so the new command dispatches and works. When its argument is missing, however, the rejection names `keep_transaction`, and whoever reads the text looks in the wrong place. A test that only checks successful replies does not notice this.

The table has a second fact kept by hand: `std::array<CommandEntry, 7>`. If the number is too small, the compiler refuses the extra initializer. If it is too large, the code compiles. With 8 and the present seven entries, the eighth element is value-initialized, so it has an empty name and a null wrapper. A lookup that compares names would then match an empty name and probably call through the null pointer.

I want the name and the wrapper to be bound in a single object that both users read. `CommandEntry` already is that object, since it holds exactly `name` and `wrapper`. So I define one constant per command, for example `kApplyProfileCommand`, near the top of the file. The wrapper passes `kApplyProfileCommand.name` to `run_command`, and the table lists the constant itself. The wrappers are declared in the module's header, so their addresses can be used in constants that stand before their definitions.

The obvious alternative is to pass `call.name` to `run_command`, because the dispatcher has just matched it against the table. I reject that because the wrappers are public functions taking an `InvokeCall`, whose `name` is an ordinary field that a direct caller may leave empty. The rejection text would then lose the command's name. Plain string constants are the other option, but they would still leave the pairing of name and wrapper to the table, so the entry is the better unit.

For the length, `std::to_array<CommandEntry>` takes it from the list. It comes from `<array>`, which is already included, and it is usable in a constant expression. The result is still a `static constexpr` array, so the span returned by `session_commands()` keeps referring to storage that outlives the function. The present seven constants give a size of 7, in the same order as today, and the case of 8 with an empty last element can no longer be written.

`invoke_recover_transaction` and `invoke_keep_transaction` differ in the name and in the function they call, and in nothing else. Both `recover_by_kind` and `keep_by_kind` take the state and a `std::string_view` id and return `Result<TransactionOutcome>`. A small local helper, `run_on_transaction`, can therefore take the entry and a function pointer, and read `transactionId` in one place. A template is unnecessary, because the two signatures are identical.

I do not stretch that helper over `invoke_apply_profile`, although its body looks similar. It reads another key and returns another result type, so the helper would need a template parameter and a key parameter to save a few lines. `invoke_launch_profile` and `invoke_resolve_session` have their own parameter lists as well. Those three, and `invoke_list_recovery`, keep their bodies and only take the name from their entry.

`invoke_bootstrap` needs more thought. It has two `run_command` calls because a body with an `AppHandle&` parameter makes the handle mandatory, while this command must also answer without one. The second argument of `bootstrap` defaults to an empty `SessionEventSink`, so the two bodies really differ in one value. If the body takes only the state and captures `call.app`, it can choose between `event_sink_for(*app)` and an empty sink, and a single call remains.

The outcomes of that command stay as they are. With a null `call.app`, today's second call runs `bootstrap(state)`, which means an empty sink, and the single body passes `SessionEventSink{}`. With a handle, both versions pass the sink wrapping that handle. With a null `call.state`, `run_command` still rejects with the missing-state text for "bootstrap", since the body still asks for the state. The sink is also still built inside the body, so an exception there would be turned into a reply as before.

Another concrete input is a `recover_transaction` call whose arguments are an empty object. Now the reader finds no `transactionId`, and the rejection is built from the command "recover_transaction", that key and the reason "missing required key". Afterwards the same three values reach the same function, the first through `kRecoverTransactionCommand.name`. With a valid id the call still ends in `recover_by_kind`. `event_sink_for`, which the launch, bootstrap and session tests call directly, is not touched.

The comment in `session_commands()` that tells the reader to raise the size becomes false, so I replace it with what adding a command now takes: an entry constant and a place in the list. Leaving a constant out of the list would still compile, and that command would simply not be found. A test should pin down that the table holds the seven names in their present order, each with a non-null wrapper. It should also check that calling each wrapper with a null state gives a rejection text equal to `missing_state_text` of its table name, and that `bootstrap` resolves without a handle.

@@ -12,6 +12,34 @@
 
 namespace tarvels::commands {
 
+namespace {
+
+// Each command's table entry. The name is written here alone: the wrapper hands it to
+// `run_command` for the rejection texts, and the table at the end lists these same objects, so
+// the name a call is found by and the name its rejection gives cannot differ.
+constexpr CommandEntry kApplyProfileCommand = {"apply_profile", invoke_apply_profile};
+constexpr CommandEntry kLaunchProfileCommand = {"launch_profile", invoke_launch_profile};
+constexpr CommandEntry kResolveSessionCommand = {"resolve_session", invoke_resolve_session};
+constexpr CommandEntry kListRecoveryCommand = {"list_recovery", invoke_list_recovery};
+constexpr CommandEntry kRecoverTransactionCommand = {"recover_transaction",
+                                                     invoke_recover_transaction};
+constexpr CommandEntry kKeepTransactionCommand = {"keep_transaction", invoke_keep_transaction};
+constexpr CommandEntry kBootstrapCommand = {"bootstrap", invoke_bootstrap};
+
+// The commands that act on one transaction: they differ in their entry and in `operation`.
+InvokeReply run_on_transaction(const InvokeCall& call, const CommandEntry& entry,
+                               Result<TransactionOutcome> (*operation)(const AppState&,
+                                                                       std::string_view)) {
+    return run_command(
+        call, entry.name,
+        [operation](const AppState& state, std::string transaction_id) {
+            return map_command_error(operation(state, transaction_id));
+        },
+        text("transactionId"));
+}
+
+}  // namespace
+
 // Connects the page's calls for applying, launching, session decisions and recovery to the
 // functions behind them, by way of `run_command` and the table at the end. Two of the commands
 // also report later events: `event_sink_for` wraps the shell's handle in a callable they pass on.
@@ -24,7 +52,7 @@
 
 InvokeReply invoke_apply_profile(const InvokeCall& call) {
     return run_command(
-        call, "apply_profile",
+        call, kApplyProfileCommand.name,
         [](const AppState& state, std::string profile_id) {
             return map_command_error(apply_profile(state, profile_id));
         },
@@ -35,7 +63,7 @@
 // rejects the call before it reads `profileId`.
 InvokeReply invoke_launch_profile(const InvokeCall& call) {
     return run_command(
-        call, "launch_profile",
+        call, kLaunchProfileCommand.name,
         [](AppHandle& app, const AppState& state, std::string profile_id) {
             return map_command_error(launch_profile(state, profile_id, event_sink_for(app)));
         },
@@ -44,7 +72,7 @@
 
 InvokeReply invoke_resolve_session(const InvokeCall& call) {
     return run_command(
-        call, "resolve_session",
+        call, kResolveSessionCommand.name,
         [](const AppState& state, std::string profile_id, std::string decision) {
             // `decision` is passed on as the page's raw text; the reader has only checked that it
             // is a JSON string.
@@ -54,7 +82,7 @@
 }
 
 InvokeReply invoke_list_recovery(const InvokeCall& call) {
-    return run_command(call, "list_recovery", [](const AppState& state) {
+    return run_command(call, kListRecoveryCommand.name, [](const AppState& state) {
         Result<std::vector<RecoveryItem>> items = list_recovery(state);
         // The error is wrapped again as `Result<Json>` because both returns of the lambda must
         // have the same type for it to be deduced.
@@ -66,50 +94,36 @@
 }
 
 InvokeReply invoke_recover_transaction(const InvokeCall& call) {
-    return run_command(
-        call, "recover_transaction",
-        [](const AppState& state, std::string transaction_id) {
-            return map_command_error(recover_by_kind(state, transaction_id));
-        },
-        text("transactionId"));
+    return run_on_transaction(call, kRecoverTransactionCommand, recover_by_kind);
 }
 
 InvokeReply invoke_keep_transaction(const InvokeCall& call) {
-    return run_command(
-        call, "keep_transaction",
-        [](const AppState& state, std::string transaction_id) {
-            return map_command_error(keep_by_kind(state, transaction_id));
-        },
-        text("transactionId"));
+    return run_on_transaction(call, kKeepTransactionCommand, keep_by_kind);
 }
 
 InvokeReply invoke_bootstrap(const InvokeCall& call) {
     // With the shell's handle, a session found running gets a watcher that tells the page
     // of its end; a caller without one (a test, a tool) gets the report alone.
-    if (call.app != nullptr) {
-        // The choice between the two bodies has to be made at run time, out here: `run_command`
-        // derives from a body's parameters whether it needs the handle, and would reject this one
-        // if `call.app` were null.
-        return run_command(call, "bootstrap", [](AppHandle& app, const AppState& state) {
-            return map_command_error(bootstrap(state, event_sink_for(app)));
-        });
-    }
-    return run_command(call, "bootstrap",
-                       [](const AppState& state) { return map_command_error(bootstrap(state)); });
+    // The body captures the handle instead of taking it as a parameter, because `run_command`
+    // would then reject a call whose `app` is null.
+    return run_command(call, kBootstrapCommand.name, [app = call.app](const AppState& state) {
+        return map_command_error(
+            bootstrap(state, app != nullptr ? event_sink_for(*app) : SessionEventSink{}));
+    });
 }
 
 CommandTable session_commands() {
     // Static because the returned span refers to this array after the function has ended. The size
-    // is written out, so a new entry must raise it too.
-    static constexpr std::array<CommandEntry, 7> kEntries = {{
-        {"apply_profile", invoke_apply_profile},
-        {"launch_profile", invoke_launch_profile},
-        {"resolve_session", invoke_resolve_session},
-        {"list_recovery", invoke_list_recovery},
-        {"recover_transaction", invoke_recover_transaction},
-        {"keep_transaction", invoke_keep_transaction},
-        {"bootstrap", invoke_bootstrap},
-    }};
+    // follows from the list: a new command needs its entry constant above and its place here.
+    static constexpr auto kEntries = std::to_array<CommandEntry>({
+        kApplyProfileCommand,
+        kLaunchProfileCommand,
+        kResolveSessionCommand,
+        kListRecoveryCommand,
+        kRecoverTransactionCommand,
+        kKeepTransactionCommand,
+        kBootstrapCommand,
+    });
     return kEntries;
 }
 
